Large pictures on many processors can hold gigabytes of finished bitmaps, because the number of fields in flight depends on the worker count alone. Take the picture's size into account: limit waiting bitmaps to about 1 GiB, while letting at least one field wait.

The number of fields in flight comes from `fieldsPerWorker`, which is 2: one field being rendered and one waiting. The pipeline's header promises at most two fields per worker between reading and writing. The constructor does work out `_frameBytes`, the size of one bitmap, but it does not use that size to lower the limit. A 7680 x 4320 HDR picture takes 6 bytes a pixel, so its bitmap is 199,065,664 bytes with the slack. With 32 workers, 64 fields may be in flight, and their bitmaps alone can reach about 12.7 GB.

The bitmap being rendered is the one a worker cannot do without. The second one is only a reserve that keeps workers busy, so that is the part I limit. `fieldsInFlight` grants one field per worker, then adds as many waiting fields as fit in `waitingBitmapBytes`, up to the full share. Lowering `fieldsPerWorker` itself would take the reserve away from small pictures too, where it costs little. Reducing the number of workers would give up rendering speed, and that choice belongs to whoever constructs the pipeline.

For the 8K HDR example, 1 GiB holds 5 whole bitmaps, so the limit becomes 32 + 5 = 37 fields, or about 7.4 GB. A 640 x 480 SDR bitmap is 921,664 bytes, so over a thousand fit and 32 workers keep their 64 fields. When a single bitmap exceeds the budget, the division gives 0 and `std::max` raises it to 1, so one field can still wait. `_frameBytes` includes `bitmapSlack`, so the divisor is never 0 inside that branch. The price is that a worker may sometimes idle on very large pictures, since the reader is held back sooner.

The header's "at most two fields per worker" stays true, because the result never exceeds the full share. The limit should affect only when fields are read, and probably not the frames written, since the writer takes them strictly in field order. A test should pin down that a run with a picture large enough to lower the limit still writes every field in order, with one worker and with several.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Fields in flight per worker: one being rendered, one waiting for it or
-// for the writer.
+// Fields in flight per worker at most: one being rendered, one waiting for
+// it or for the writer.
 constexpr int fieldsPerWorker = 2;
+
+// Bytes of bitmaps that may wait beyond the one each worker renders: large
+// pictures on many processors would fill the memory otherwise.
+constexpr std::size_t waitingBitmapBytes = std::size_t{1} << 30;
+
+// Fields in flight at most with bitmaps of `frameBytes` bytes: one per
+// worker and those waiting, as many as fit in waitingBitmapBytes up to the
+// workers' full share, but always at least one.
+int fieldsInFlight(int workers, std::size_t frameBytes)
+{
+    const int waiting = (fieldsPerWorker - 1) * workers;
+    const std::size_t fitting = std::max<std::size_t>(1, waitingBitmapBytes / frameBytes);
+    if (fitting < static_cast<std::size_t>(waiting))
+        return workers + static_cast<int>(fitting);
+    return workers + waiting;
+}
 
 // How far below the other threads of the run the workers work: a video's
 // decoding and scaling, on threads of their own, fall behind the workers
@@ -48,6 +64,7 @@
     if (_width > 0 && _height > 0 && _width <= (INT_MAX - 3) / 6) {
         _stride = VideoFileWriter::strideFor(_width, output.colour);
         _frameBytes = static_cast<std::size_t>(_stride) * static_cast<std::size_t>(_height) + bitmapSlack;
+        _limit = fieldsInFlight(std::max(1, workers), _frameBytes);
     }
     if (output.phosphor != 0) {
         _phosphor = std::make_unique<PhosphorPersistence>(output.phosphor, _width, _height);
